The message about a settings file that could not be saved misspells some reasons after the colon: "I/O error" becomes "i/O error", while a reason beginning with "Ú" keeps its capital. Abbreviations like these should stay intact and Spanish accented capitals should be lowered, so the sentence reads correctly.

The reason is joined to the sentence after a colon, and its first character sits at index first. The present condition looks at that one character: if it lies between 'A' and 'Z', it is lowered. That is right for an ordinary sentence, but the reason comes from systemReason, which gives a Spanish sentence for failures a person can mend and the system's own text otherwise. The system's wording depends on the C library and probably on the locale, so it can begin with an abbreviation or an accented letter.

With the reason "I/O error", the present lines produce "i/O error." after the colon, because 'I' is an ASCII capital and nothing looks at the slash. With a reason beginning "Último", the first byte is 0xDA in CP1252, which is outside 'A' to 'Z', so the capital stays. Under the new condition "I/O error" is left alone and "Último" becomes "último", byte 0xFA. A reason beginning "El disco" gives "el disco" both before and after.

I treat the first word as an abbreviation when its second character is a slash or another capital, which covers "I/O" and "NFS" without a list of known words to maintain. An isCapital helper serves both characters. It works on unsigned bytes because char may be signed, and it accepts 0xC0 to 0xDE except 0xD7, the multiplication sign. I avoid std::tolower, since its answer for those bytes depends on the locale. In both ranges the small letter is 0x20 above the capital, so the existing 'a' - 'A' offset still applies. CP1252 capitals outside them, such as 0x8A, stay as they are, and Spanish does not need them.

An empty reason still changes nothing, and a reason of one capital letter is still lowered, because the second character is read only after its own size check. A test should pin an ordinary sentence being lowered and an abbreviation being kept. Since the system's wording varies, it is safer to build the expected text from systemReason for the same errno than to fix a literal.

@@ -23,6 +23,13 @@
 IniMendedObserver& mendedObserver() {
   static IniMendedObserver observer;
   return observer;
+}
+
+// Whether a CP1252 byte is a capital whose small letter lies 0x20 above it: A to Z, and 0xC0 to
+// 0xDE but for the multiplication sign (0xD7) among them.
+bool isCapital(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7);
 }
 
 // A file that cannot be read gives an empty document, so lookups fall back to their defaults.
@@ -90,8 +97,13 @@
                      runtimeName(iniFilePath(file).filename()) + ": " + reason;
   // The reasons start as sentences do; here they follow a colon.
   const std::size_t first = text.size() - reason.size();
-  // Only ASCII capitals are lowered; the size check covers an empty reason.
-  if (first < text.size() && text[first] >= 'A' && text[first] <= 'Z') text[first] += 'a' - 'A';
+  // An abbreviation such as "I/O" or "NFS" keeps its capitals; it is told by its second character,
+  // a slash or another capital. The size checks cover a reason of one character or none.
+  const bool abbreviation =
+      first + 1 < text.size() && (text[first + 1] == '/' || isCapital(text[first + 1]));
+  if (first < text.size() && !abbreviation && isCapital(text[first])) {
+    text[first] += 'a' - 'A';
+  }
   return text + ".";
 }
 
